The tests of another program saving SQUISH.CFG during a run always keep GONE's line as it was. They therefore cannot tell whether the base deleted is the one the saved line names or the one read before the save. Deleting the wrong message base loses mail for good, so this should be pinned down. Cover a save that moves the area's base, both while the prompt waits and during the pass, and an area put back with another base at the second prompt. In these save tests, also check that bases the answer does not concern survive.

These tests state one rule: after another program saves SQUISH.CFG, the operator's answer acts on the saved lines. The configuration side of that rule is checked well, since each save case compares the bytes of SQUISH.CFG with what the save should leave. The message base side is much weaker, and the base is the part that cannot be recovered once it is deleted.

The weakness is in the data. In the prompt cases, each saved file that still names GONE uses kGone, the same line the run started with. The cases during the pass also start their saved text with kGone. The base before the save and the base after it are thus both bases/gone, and checking that bases/gone has disappeared says nothing about which reading of the file supplied the path.

Suppose the program read bases/gone at the start, noticed the save, rewrote the saved file correctly, but deleted the base it remembered. With kGone + kAdded + kKeep saved and "gone" answered, SQUISH.CFG becomes kAdded + kKeep and bases/gone is deleted. Both present checks pass, although the path came from a stale line. I have no reason to think the program does this, but the tests would not notice if it started to.

What tells the two apart is a save in which GONE stays and its base changes. I add kMoved, the line "EchoArea GONE bases/away -$". With kMoved + kKeep saved and "gone" answered, the configuration must end as kKeep, bases/away must be gone and bases/gone must still be there. The stale behaviour now fails twice: bases/gone is missing where it should exist, and bases/away exists where it should be missing.

I choose "away" because it has as many letters as "gone", so kMoved and kGone have the same length. That gives a save in place that changes the base without changing the size of the file, which is the hardest save to notice. It also keeps the expectation in the test of saves during the pass correct as it stands, because that test builds it by erasing kGone.size() characters from the front of the saved text.

The boolean goneDeleted cannot express the new cases, since it only says whether bases/gone is deleted. I replace it with deletedBase, the path of the base that the answer deletes, or nullptr when the saved file no longer names the area. The check on "Delete area : GONE" then asks whether deletedBase is set, which gives the same true or false as before for each of the four present cases.

One absent base is only half of the check, so I also want the others to be present. ExpectOnlyBaseDeleted goes through bases/gone, bases/away, bases/added and bases/keep, and expects each to exist unless it is the deleted one. BaseExists reports whether any of a base's four files is there, so a deleted base must have lost all of them, while a kept base is only shown to have at least one left. That matches how the present checks use it, and a base taken by mistake would probably lose all four files anyway.

For this to mean anything the bases have to exist beforehand, otherwise an expectation that bases/away is deleted would pass without the program doing anything. WriteEveryBase creates all four, and StartAtThePrompt calls it in place of writing GONE's base alone. Other tests that start through StartAtThePrompt get three more bases on disk. Their configurations and answers stay the same, and a base that no answer names should not affect them.

In the test of saves during the pass I give Case a deletedBase member that defaults to bases/gone. The present entries keep their meaning without being touched, and only the two moved-base entries state bases/away. One is saved by rename and the other in place at the same size. The test already runs each entry at each of its holds, so both moved-base saves are met at the same points as the others.

The report line in that test has to follow too. It currently looks for "Delete area : GONE [bases/gone]", which would be wrong for a moved base. I build the text from deletedBase, so for the moved entries it must read "Delete area : GONE [bases/away]". This matters in its own right: a report that names one base while another is deleted would mislead the operator. The check that no second report follows is unchanged.

There is one more moment at which a remembered path could survive, namely between two answers of the same run. I add a test that answers "gone", waits for the second prompt, then saves kMoved + kKeep by rename and answers "gone" again. The first answer should delete bases/gone and the second bases/away, with SQUISH.CFG ending as kKeep and no SQUISH.TMP left. Here two bases are gone at the end, so I check the four paths one by one and do not stretch the helper to take a set.

That new test sends the second "gone" and the closing empty answer together and then waits for the exit. I could wait for a third prompt on the screen, but that would make the test depend on how much of the output still fits there, which has nothing to do with the rule. The final state of the files is enough, because if either answer were not carried out, a base that should be gone would still exist.

The test of two saves around the exchange has a related gap. Its later save is kAdded + kKeep, which names no GONE, and the test checks the configuration and the absence of a report. It creates bases/gone but never looks at it afterwards. Since the answer finds no area in the file that keeps the name, the base has to stay, so I add that one check and say why in the comment.

I considered changing kGone itself in the present save cases to the moved line, which would need fewer entries. That would lose the plain case where the area's line is untouched and only its surroundings change, and that is probably the most common save in practice. Separate entries keep every present case and also give a failure a name that says the base was moved. No present check is loosened: the ones on bases/gone and bases/added are contained in the helper.

@@ -34,13 +34,31 @@
 
 const char* const kBinary = TAGDROP_BINARY;
 const std::string kAdded = "EchoArea ADDED bases/added -$\r\n";
+// GONE with its base moved: a line of the same length as kGone.
+const std::string kMoved = "EchoArea GONE bases/away -$\r\n";
 const std::string kStopped = "Runtime error 116 at ";  // ESTALE, then the place
 
-// A run over GONE and KEEP, with GONE's base, held at its prompt: its
+// The bases that the lines above, GONE's and KEEP's name.
+const char* const kBases[] = {"bases/gone", "bases/away", "bases/added", "bases/keep"};
+
+void WriteEveryBase(const ScratchDirectory& dir) {
+  for (const char* base : kBases) WriteBase(dir, base);
+}
+
+// Of the bases WriteEveryBase made, the one at Deleted is gone and the
+// others are there; with nullptr, all of them are.
+void ExpectOnlyBaseDeleted(const ScratchDirectory& dir, const char* deleted) {
+  for (const char* base : kBases) {
+    const bool kept = deleted == nullptr || strcmp(base, deleted) != 0;
+    EXPECT_EQ(BaseExists(dir, base), kept) << base;
+  }
+}
+
+// A run over GONE and KEEP, with every base above, held at its prompt: its
 // answers come on a pipe the test writes when it is ready.
 bool StartAtThePrompt(const ScratchDirectory& dir, TerminalSession& run) {
   if (!dir.Write("SQUISH.CFG", kGone + kKeep)) return false;
-  WriteBase(dir, "bases/gone");
+  WriteEveryBase(dir);
   return run.Start() && run.WaitForText("Enter area name [enter - exit] :");
 }
 
@@ -86,20 +104,26 @@
   void (*save)(const ScratchDirectory&, const std::string&, const std::string&);
   std::string saved;     // what the other program writes
   std::string expected;  // SQUISH.CFG after the answer "gone"
-  bool goneDeleted;      // the saved file still names GONE
+  const char* deletedBase;  // the base the saved file gives GONE, or nullptr: no GONE there
 };
 
 // The operator answers after another program saved: the answer applies to
-// the saved lines, read afresh, and the save is kept.
+// the saved lines, read afresh, and the save is kept. The base deleted is
+// the one the saved line names, not the one read before the save.
 TEST(AnotherProgram, ASaveWhileThePromptWaitsIsWhatTheAnswerActsOn) {
   const SaveCase cases[] = {
       {"saved by rename, an area added", SaveByRename, kGone + kAdded + kKeep, kAdded + kKeep,
-       true},
-      {"saved in place, an area added", SaveInPlace, kGone + kAdded + kKeep, kAdded + kKeep, true},
+       "bases/gone"},
+      {"saved in place, an area added", SaveInPlace, kGone + kAdded + kKeep, kAdded + kKeep,
+       "bases/gone"},
       // The same length: only its times and contents tell the save.
       {"saved in place at the same size", SaveInPlace, kGone + "EchoArea KEEQ bases/keep -$\r\n",
-       "EchoArea KEEQ bases/keep -$\r\n", true},
-      {"saved without the area answered", SaveByRename, kAdded + kKeep, kAdded + kKeep, false},
+       "EchoArea KEEQ bases/keep -$\r\n", "bases/gone"},
+      {"saved by rename, the area's base moved", SaveByRename, kMoved + kKeep, kKeep,
+       "bases/away"},
+      {"saved in place at the same size, the area's base moved", SaveInPlace, kMoved + kKeep,
+       kKeep, "bases/away"},
+      {"saved without the area answered", SaveByRename, kAdded + kKeep, kAdded + kKeep, nullptr},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,13 +142,36 @@
     EXPECT_EQ(run.Status().code, 0) << run.StandardError();
     EXPECT_EQ(Contents(dir, "SQUISH.CFG"), c.expected);
     EXPECT_FALSE(dir.Exists("SQUISH.TMP"));
-    EXPECT_EQ(BaseExists(dir, "bases/gone"), !c.goneDeleted);
+    ExpectOnlyBaseDeleted(dir, c.deletedBase);
     // Two prompts, "gone" and the empty answer: the pass began again
     // without asking again.
     std::string screen = run.Screen();
     EXPECT_EQ(Occurrences(screen, "Enter area name"), 2) << screen;
-    EXPECT_EQ(screen.find("Delete area : GONE") != std::string::npos, c.goneDeleted) << screen;
+    EXPECT_EQ(screen.find("Delete area : GONE") != std::string::npos, c.deletedBase != nullptr)
+        << screen;
   }
+}
+
+// An area removed by the first answer, then put back by another program
+// with another base while the second prompt waits: the same answer again
+// deletes the base that the new line names.
+TEST(AnotherProgram, AnAreaPutBackAtTheSecondPromptLosesItsNewBase) {
+  ScratchDirectory dir;
+  TerminalSession run(kBinary, dir.Path(), Piped());
+  ASSERT_TRUE(StartAtThePrompt(dir, run)) << run.Screen();
+  run.Send("gone\n");
+  ASSERT_TRUE(run.WaitUntil([&] { return Occurrences(run.Screen(), "Enter area name") == 2; }))
+      << run.Screen();
+  SaveByRename(dir, "SQUISH.CFG", kMoved + kKeep);
+  run.Send("gone\n\n");
+  ASSERT_TRUE(run.WaitForExit()) << run.Screen();
+  EXPECT_EQ(run.Status().code, 0) << run.StandardError();
+  EXPECT_EQ(Contents(dir, "SQUISH.CFG"), kKeep);
+  EXPECT_FALSE(dir.Exists("SQUISH.TMP"));
+  EXPECT_FALSE(BaseExists(dir, "bases/gone"));  // by the first answer
+  EXPECT_FALSE(BaseExists(dir, "bases/away"));  // by the second
+  EXPECT_TRUE(BaseExists(dir, "bases/added"));
+  EXPECT_TRUE(BaseExists(dir, "bases/keep"));
 }
 
 // This run's SQUISH.TMP deleted by another program while the prompt waits
@@ -242,11 +289,19 @@
     const char* name;
     void (*change)(const ScratchDirectory&);
     std::string saved;
+    const char* deletedBase = "bases/gone";  // the base the saved file gives GONE
   };
   const Case cases[] = {
       {"saved by rename",
        [](const ScratchDirectory& d) { SaveByRename(d, "SQUISH.CFG", kGone + kAdded + kKeep); },
        kGone + kAdded + kKeep},
+      // The base read before the save is no longer GONE's, and stays.
+      {"saved by rename, the area's base moved",
+       [](const ScratchDirectory& d) { SaveByRename(d, "SQUISH.CFG", kMoved + kKeep); },
+       kMoved + kKeep, "bases/away"},
+      {"saved in place at the same size, the area's base moved",
+       [](const ScratchDirectory& d) { SaveInPlace(d, "SQUISH.CFG", kMoved + kKeep); },
+       kMoved + kKeep, "bases/away"},
       {"saved in place at the same size",
        [](const ScratchDirectory& d) { SaveInPlace(d, "SQUISH.CFG", kSameSize); }, kSameSize},
       // as a copy that keeps times does (rsync --inplace --times)
@@ -276,8 +331,7 @@
       // saved long ago, as a configuration is: a save now has other times
       const timespec anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
       ASSERT_EQ(utimensat(AT_FDCWD, dir.PathOf("SQUISH.CFG").c_str(), anHourAgo, 0), 0);
-      WriteBase(dir, "bases/gone");
-      WriteBase(dir, "bases/added");
+      WriteEveryBase(dir);
       HeldRun held = RunChangingDuringThePass(dir, control, c.change, hold.at, hold.faults);
       ASSERT_TRUE(held.held);
       EXPECT_EQ(held.run.error, "");
@@ -286,10 +340,11 @@
       expected.erase(0, kGone.size());
       EXPECT_EQ(Contents(dir, "SQUISH.CFG"), expected);  // the save stands, less the tag's line
       EXPECT_FALSE(dir.Exists("SQUISH.TMP"));
-      EXPECT_FALSE(BaseExists(dir, "bases/gone"));
-      EXPECT_TRUE(BaseExists(dir, "bases/added"));
-      // One report line, as a run beside no other program shows.
-      std::size_t report = held.run.output.find("Delete area : GONE [bases/gone]");
+      ExpectOnlyBaseDeleted(dir, c.deletedBase);
+      // One report line, as a run beside no other program shows, and it
+      // names the base that was deleted.
+      std::size_t report =
+          held.run.output.find(std::string("Delete area : GONE [") + c.deletedBase + "]");
       EXPECT_NE(report, std::string::npos) << held.run.output;
       EXPECT_EQ(held.run.output.find("Delete area :", report + 1), std::string::npos);
     }
@@ -341,7 +396,9 @@
       },
       "statx:8", "fcntl:1:22,fcntl:2:22");
   ASSERT_TRUE(held.held);
-  // The pass begins again on the later save, which names no GONE.
+  // The pass begins again on the later save, which names no GONE: the base
+  // that the first file and the earlier save give it stays.
+  EXPECT_TRUE(BaseExists(dir, "bases/gone"));
   EXPECT_EQ(held.run.error, "");
   EXPECT_EQ(held.run.status.code, 0);
   EXPECT_EQ(Contents(dir, "SQUISH.CFG"), kAdded + kKeep);
